The farm queue benchmark repeats itself in ways that make its figures harder to trust and change. The jobs to submit are built field by field in two places, the elapsed seconds of the submit and of the whole run are each spelled out in full, and the final comparison writes each latency ratio twice. The percentile arithmetic also sits in the middle of the run and checks for an empty list twice. Please give each of these a single definition, so that the measured run reads as submit, claim, report. The submitted jobs, printed text, figures and errors must stay as they are.

The measured run, `farm_run`, does more than measure. Before it can submit, it sizes a vector of `NewJob` and fills in three fields per element, with a `static_cast<std::size_t>(i)` on every access because the loop counter is an `int`. After the claimers are joined, it sorts the latencies, defines a lambda for the percentiles and copies the results into `Figures`. The steps that matter for the benchmark, taking the clock around `submit_jobs` and around the claimers, are surrounded by that preparation and arithmetic.

The same job-building loop appears again where the claim's plan is printed. There it makes 1000 jobs with the draft prefix `plan-` instead of `draft-`, but the folders are the same `/shared/drafts` and `/shared/out`. If somebody gives the benchmark's jobs another field, such as a priority, in only one of these loops, the plan would describe a queue of different jobs from the one whose latency is reported. That is the strongest reason to have one definition.

I therefore want one function that takes a prefix and a count and returns the jobs. The prefix and the count are the only things that differ between the two loops, so they are the only parameters. `numbered_jobs("draft-", 3)` gives drafts `draft-0`, `draft-1` and `draft-2`, exactly as the loop in `farm_run` gives for a `job_count` of 3. `numbered_jobs("plan-", 1000)` gives `plan-0` to `plan-999`, as the loop before the plan does. Counting with `std::size_t` inside it leaves a single cast, where the vector is sized.

One could go further and fold the `submit_jobs` call and the following `ANALYZE tavrel_farm_jobs` into the shared function too, since both places do that. I decide against it. `farm_run` times the submit and throws "submit lost jobs" when the number of ids is wrong, while the plan's code does neither. A shared version would have to return the time to a caller that ignores it, and would either add a check to the plan or need a flag to leave it out. Sharing just the data keeps both callers plain.

The position of the clock matters here. `t0` is taken after the vector is complete, so the submit time covers `submit_jobs` and not the building of strings. I keep that order: the jobs are made first, then `t0` is read, then the submit runs. Passing the new function's result directly inside the `submit_jobs` call would be shorter, but in `farm_run` it would put the construction inside the timed span and change the figure. In the plan's code nothing is timed, so there the direct call is fine.

The elapsed time is the next repetition. Both `f.submit_seconds` and `f.seconds` are computed as a `std::chrono::duration<double>` of `Clock::now()` minus a start, followed by `count()`. A small `seconds_since` that takes a `Clock::time_point` says the same thing by name. It reads the clock once when it is called, at the same point in the sequence as before: directly after `submit_jobs` returns, and directly after the last `join`. The sorting still comes after the second reading, so it is not counted in the throughput.

The percentile code belongs with `Figures`, because it fills that struct's own members and needs nothing else from the run. As a member function, `set_latencies` can set `jobs`, `p50`, `p95`, `p99` and `max` together, which also makes it hard to update one of them and forget another. A free function returning a fresh `Figures` would be the alternative, but the run already holds one with `submit_seconds` and `seconds` filled in, and the two would then have to be merged.

The present code guards against an empty vector twice, once inside the lambda and once for `f.max`. Since the members of `Figures` are initialised to zero, a single early return after setting `jobs` gives the same result. With no latencies, both forms leave `jobs` and all four latency figures at 0, and for a positive `job_count` the following comparison then throws "not every job was claimed". The error check on `errors` stays ahead of all this, so a failed claimer still produces "claimers failed" first.

For a filled vector the index rule must not move, because a different percentile definition would make new figures incomparable with old ones. Take latencies of 4, 1, 3 and 2 ms. Sorted, they are 1, 2, 3, 4; for 0.5 the index is 2, which gives 3 ms, while 0.95 and 0.99 give 3.8 and 3.96, both truncated to index 3, which gives 4 ms. The maximum is 4 ms as well. The present lambda gives these values, and the one I move gives the same, since the `std::min` clamp and the truncating cast are kept whole.

`set_latencies` takes the vector by value, as it has to sort it and the caller should not be surprised by a reordered argument. That costs one copy of the latencies, made after the run's time has been recorded. It is therefore outside every figure, and small for the numbers of jobs a benchmark like this uses.

The last repetition is in the closing summary, where `farm[1].p50 / farm[0].p50` is written once for the ratio and again for the percentage, and likewise for `p95`. Naming the two ratios first makes it plain that the percentage is derived from the number printed beside it. If `p50` goes from 2 ms to 2.5 ms, the summary shows 1.25 and +25 %, and if `p95` goes from 4 ms to 3 ms, it shows 0.75 and -25 %. Both hold before and after, because the arithmetic and the format string are the same.

These are internal pieces of a benchmark program, so I would check them by running it with a small job count, with and without a history. The run should finish without an error, print the same lines in the same layout, and show the plan with 1000 waiting jobs. The timings differ from run to run, so they cannot be compared exactly. If the percentile rule ever gets a test of its own, the four-value example and the empty vector are the cases to pin down.

@@ -53,6 +53,21 @@
     long long jobs = 0;
     double p50 = 0, p95 = 0, p99 = 0, max = 0;
     double per_second() const { return seconds > 0 ? jobs / seconds : 0; }
+    // The number of claims, and the percentiles of their latencies (ms);
+    // without any claim the figures stay zero.
+    void set_latencies(std::vector<double> latencies) {
+        jobs = static_cast<long long>(latencies.size());
+        if (latencies.empty()) return;
+        std::sort(latencies.begin(), latencies.end());
+        const auto at = [&](double q) {
+            return latencies[std::min(latencies.size() - 1,
+                                      static_cast<std::size_t>(q * latencies.size()))];
+        };
+        p50 = at(0.5);
+        p95 = at(0.95);
+        p99 = at(0.99);
+        max = latencies.back();
+    }
 };
 
 void print(const char* who, const Figures& f) {
@@ -91,6 +106,22 @@
     std::fprintf(stderr,
                  "tavrel_farm_bench: the history's pages are not all visible after 20 "
                  "vacuums\n");
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `count` jobs to submit, alike but for their drafts: `prefix` and a number
+// from 0. The measured run and the claim's plan both queue these.
+std::vector<NewJob> numbered_jobs(const std::string& prefix, int count) {
+    std::vector<NewJob> jobs(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].draft = prefix + std::to_string(i);
+        jobs[i].drafts_folder = "/shared/drafts";
+        jobs[i].output_folder = "/shared/out";
+    }
+    return jobs;
 }
 
 // Finished jobs (nine in ten done, one in ten failed) with their attempts,
@@ -120,15 +151,10 @@
     Figures f;
     {
         PgConnection db(url);
-        std::vector<NewJob> jobs(static_cast<std::size_t>(job_count));
-        for (int i = 0; i < job_count; ++i) {
-            jobs[static_cast<std::size_t>(i)].draft = "draft-" + std::to_string(i);
-            jobs[static_cast<std::size_t>(i)].drafts_folder = "/shared/drafts";
-            jobs[static_cast<std::size_t>(i)].output_folder = "/shared/out";
-        }
+        const std::vector<NewJob> jobs = numbered_jobs("draft-", job_count);
         const auto t0 = Clock::now();
         const SubmitResult r = submit_jobs(db, jobs);
-        f.submit_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        f.submit_seconds = seconds_since(t0);
         if (static_cast<int>(r.ids.size()) != job_count)
             throw std::runtime_error("submit lost jobs");
         db.exec("ANALYZE tavrel_farm_jobs");
@@ -162,20 +188,9 @@
             }
         });
     for (auto& t : threads) t.join();
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = seconds_since(start);
     if (errors.load() != 0) throw std::runtime_error("claimers failed");
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(q * latencies.size()))];
-    };
-    f.jobs = static_cast<long long>(latencies.size());
-    f.p50 = at(0.5);
-    f.p95 = at(0.95);
-    f.p99 = at(0.99);
-    f.max = latencies.empty() ? 0 : latencies.back();
+    f.set_latencies(latencies);
     if (f.jobs != job_count) throw std::runtime_error("not every job was claimed");
     return f;
 }
@@ -313,25 +328,21 @@
             }
             if (plan && h > 0) {
                 PgConnection db(farm_url);
-                std::vector<NewJob> more(1000);
-                for (std::size_t i = 0; i < more.size(); ++i) {
-                    more[i].draft = "plan-" + std::to_string(i);
-                    more[i].drafts_folder = "/shared/drafts";
-                    more[i].output_folder = "/shared/out";
-                }
-                submit_jobs(db, more);
+                submit_jobs(db, numbered_jobs("plan-", 1000));
                 db.exec("ANALYZE tavrel_farm_jobs");
                 std::printf("\nthe claim's plan with %lld finished jobs and 1000 waiting:\n%s", h,
                             claim_plan(db, "bench-0").c_str());
             }
             std::fflush(stdout);
         }
-        if (farm.size() == 2)
+        if (farm.size() == 2) {
+            const double p50 = farm[1].p50 / farm[0].p50;
+            const double p95 = farm[1].p95 / farm[0].p95;
             std::printf(
                 "\ntavrel-farm claim-and-complete latency with %lld finished jobs against none: "
                 "p50 %.2f (%+.0f %%), p95 %.2f (%+.0f %%)\n",
-                history, farm[1].p50 / farm[0].p50, (farm[1].p50 / farm[0].p50 - 1) * 100,
-                farm[1].p95 / farm[0].p95, (farm[1].p95 / farm[0].p95 - 1) * 100);
+                history, p50, (p50 - 1) * 100, p95, (p95 - 1) * 100);
+        }
         server.stop();
         return 0;
     } catch (const std::exception& e) {
